The hardware page tests hardly cover hardware that is only partly reported. Real systems often give some facts and not others, yet the graphics and system card checks supply the optional facts all together or not at all. A card that dropped one line because another fact was missing could slip through. Please cover partly known facts for the processor, memory, storage, graphics and system cards, so that a reported fact shows its line whatever else is absent. Also cover a page whose facts arrive after it was built, when either the rating or the hardware facts are missing.

The cards on the hardware page are built from facts that may or may not be there. The defaults in the fact types say as much: an adapter starts with a memory size of 0, the driver "Unknown" and the resolution "0 x 0", and a processor name is an optional. What a user sees is therefore often a mixture, with one fact reported and its neighbour missing. That mixture is what I want the tests to pin down.

The present checks lean towards the extremes. The system card test ends by building a card from `SystemFacts{}` and expecting exactly "◐", "操作系统" and "系统:  ". That proves that the optional rows vanish when nothing is known. It does not prove that each row depends on its own value. If a card showed the host name only when the architecture was also known, the empty case would still pass, because both are empty there.

The memory card has the same kind of gap. The check just before the storage tests expects 6 labels when the type is "Unknown" and the speed is 0. This is the right base line for a card with no optional label, but it says nothing about a card that has swap space and no known memory type. Such a machine is plausible, since the swap figures and the module type probably come from different queries.

The simplest way to state the rule is to give a card one optional fact at a time and compare the complete set of lines it shows. A lookup of one expected label would not be enough, because it cannot notice an extra line with a zero or "Unknown" in it. Comparing the complete output of `texts` would work, but every expectation would then repeat the icon and the title, and a change to a header would break tests that are not about headers.

So I want a small helper, `rows`, next to `texts`. It keeps only the labels that contain a colon followed by a space, which is the form that the fact lines share. Icons, titles, percentages and the "▸" entry names do not have that form. The helper builds on `texts`, so it keeps the same order. An expectation can then say precisely which facts a card shows.

For the graphics card I use three adapters, each with one known fact: 8 GiB of memory, the driver "31.0.15" or the resolution "2560 x 1440". Take the adapter that knows only its driver. Its memory size is 0 and its resolution is "0 x 0", so `rows` must give just "驱动: 31.0.15". With the present checks, a driver line tied to a known memory size would probably go unnoticed. With the new case the list would be empty and the comparison would fail.

The same three adapters then go into a single card. Its rows must be the memory line, the driver line and the resolution line, one from each block, with two separators between the blocks. This covers a different mistake, in which a value from one adapter carries over into the next block. The cards with one adapter cannot reveal that.

The storage card gets the same treatment with a capacity, a media type and an interface. For the card that holds all three drives I count the rows and the separators and do not compare the order of the lines. Nothing I want to pin down here depends on the order, and the content of each line is already compared drive by drive. Three rows are enough to show that no drive borrows a line from another.

The system card needs a slightly different expectation, because its first row is always there. With only `hostname` set to "vm", the rows must be "系统:  " and "主机名: vm". I let the table hold a pointer to the `SystemFacts` member, so that each case sets exactly one field and the loop body stays the same for the architecture, the host name and the boot time.

The first row also has two halves of its own. The expectation for the empty card already shows that the space after the colon and the space between name and release both stay. It follows that the name "Linux" without a release gives "系统: Linux " with a space at the end, and that a release alone keeps two spaces after the colon. I write both out, since they are easy to break by trimming the text in one place.

On the processor card, the name and the frequency are the two facts that can be missing separately. A named processor with both frequencies at 0 must show its name and no line that starts with "频率". A processor without a name but with 2400 and 4200 MHz must fall back to the identification text and still show "频率: 2.40 / 4.20 GHz". I leave out the case in which only one of the two frequencies is known, because I would have to guess what the card is meant to do there.

For memory, I compare with the base line of 6 labels. A card with 1 of 2 GiB of swap in use and no known type must have 7 labels, one of them "虚拟内存: 1.00 / 2.00 GB". A card with the type "DDR4" at 3200 and no swap must also have 7, one of them "DDR4 @ 3200 MHz", and no swap row. The count matters in both cases, because it rules out an empty type label or a swap line full of zeros.

The page itself can also receive half of its facts. `HardwarePageFacts` holds the rating and the hardware facts as two optionals, and `show_facts` adds cards only for what is present. I want a page that is built empty and then given hardware facts alone, and another that is given a rating alone. The first must end with title and scroll area in its layout and five cards in the column above the stretch. The second must end with the rating card under the title and an empty column.

Filling runs through the event loop, so these cases need a `QSignalSpy` that is connected before the facts are handed over. With just a rating there is only one card to add, and I do not want the test to depend on whether that takes one turn or none. The condition therefore accepts a page that is already filled, and otherwise waits up to 5000 ms for the signal. In both cases `filled` must have been emitted exactly once. None of this asks the page for new behaviour, because each expectation follows from rules that the cards and the page already state.

@@ -34,6 +34,16 @@
 QStringList texts(QWidget* widget) {
     QStringList out;
     for (auto* label : widget->findChildren<QLabel*>()) out << label->text();
+    return out;
+}
+
+// The "name: value" lines of a card, in the order of texts(). Icons, titles, percentages and the
+// "▸" names of entries have no ": " in them and are left out, so a test can state exactly which
+// facts a card shows without repeating its header.
+QStringList rows(QWidget* widget) {
+    QStringList out;
+    for (const auto& text : texts(widget))
+        if (text.contains(QStringLiteral(": "))) out << text;
     return out;
 }
 
@@ -157,6 +167,24 @@
     EXPECT_TRUE(label(card.get(), "0.0%"));
     // Looks for the label's prefix, so a frequency line with any figures at all would fail.
     for (const auto& t : texts(card.get())) EXPECT_FALSE(t.startsWith("频率")) << t.toStdString();
+}
+
+// Name and frequency may be missing separately, and neither takes the other with it.
+TEST(HardwareCpuCard, NameAndFrequencyDoNotDependOnEachOther) {
+    CpuFacts named;
+    named.processor = "x86_64 Family 6 Model 1";
+    named.name = "Desktop CPU";
+    std::unique_ptr<QWidget> named_card(HardwarePage::_create_cpu_card(named));
+    EXPECT_TRUE(label(named_card.get(), "型号: Desktop CPU"));
+    for (const auto& t : rows(named_card.get())) EXPECT_FALSE(t.startsWith("频率")) << t.toStdString();
+
+    CpuFacts clocked;
+    clocked.processor = "x86_64 Family 6 Model 1";
+    clocked.current_frequency = 2400.0;
+    clocked.max_frequency = 4200.0;
+    std::unique_ptr<QWidget> clocked_card(HardwarePage::_create_cpu_card(clocked));
+    EXPECT_TRUE(label(clocked_card.get(), "型号: x86_64 Family 6 Model 1"));
+    EXPECT_TRUE(label(clocked_card.get(), "频率: 2.40 / 4.20 GHz"));
 }
 
 TEST(HardwareMemoryCard, BarTypeLabelAndSwapLine) {
@@ -211,6 +239,22 @@
     EXPECT_EQ(texts(none.get()).size(), 6);
 }
 
+// A card with neither type label nor swap line has six labels, so seven means that just the
+// expected one was added.
+TEST(HardwareMemoryCard, TypeLabelAndSwapLineDoNotDependOnEachOther) {
+    MemoryFacts swap_only = memory_of("Unknown", 0);
+    swap_only.swap_total = 2 * kGiB;
+    swap_only.swap_used = kGiB;
+    std::unique_ptr<QWidget> swap_card(HardwarePage::_create_memory_card(swap_only));
+    EXPECT_TRUE(label(swap_card.get(), "虚拟内存: 1.00 / 2.00 GB"));
+    EXPECT_EQ(texts(swap_card.get()).size(), 7);
+
+    std::unique_ptr<QWidget> type_card(HardwarePage::_create_memory_card(memory_of("DDR4", 3200)));
+    EXPECT_TRUE(label(type_card.get(), "DDR4 @ 3200 MHz"));
+    EXPECT_EQ(texts(type_card.get()).size(), 7);
+    for (const auto& t : rows(type_card.get())) EXPECT_FALSE(t.startsWith("虚拟内存")) << t.toStdString();
+}
+
 TEST(HardwareDiskCard, CapacityUnitsAndColours) {
     // Terabytes start at exactly 1024 to the fourth power. One byte less stays in gigabytes and
     // rounds up to 1024.00 GB. The third size is a drive sold as 2 TB: 2000398934016 /
@@ -243,6 +287,24 @@
     EXPECT_EQ(color_of(label(empty.get(), "未检测到存储设备")), CYBERPUNK_COLORS["text_secondary"]);
 }
 
+TEST(HardwareDiskCard, OneKnownFactShowsItsLineAlone) {
+    const std::pair<DiskFacts, const char*> cases[] = {
+        {disk("X", 500 * kGiB), "容量: 500.00 GB"},
+        {disk("X", 0, "Fixed hard disk media"), "类型: Fixed hard disk media"},
+        {disk("X", 0, "", "NVMe"), "接口: NVMe"}};
+    std::vector<DiskFacts> all;
+    for (const auto& [facts, text] : cases) {
+        std::unique_ptr<QWidget> card(HardwarePage::_create_disk_card({facts}));
+        EXPECT_TRUE(label(card.get(), "▸ X")) << text;
+        EXPECT_EQ(rows(card.get()), QStringList{text}) << text;
+        all.push_back(facts);
+    }
+    // Side by side in one card, no drive takes over a line from its neighbour.
+    std::unique_ptr<QWidget> card(HardwarePage::_create_disk_card(all));
+    EXPECT_EQ(rows(card.get()).size(), 3);
+    EXPECT_EQ(separators(card.get()), 2);
+}
+
 TEST(HardwareGpuCard, BlocksSeparatorsAndHiddenLabels) {
     std::vector<GpuFacts> three;
     // Three adapters tell "between" from "after": two separators are expected, where one after
@@ -268,6 +330,24 @@
     EXPECT_EQ(separators(one.get()), 0);
     std::unique_ptr<QWidget> none(HardwarePage::_create_gpu_card({}));
     EXPECT_EQ(color_of(label(none.get(), "未检测到独立显卡")), CYBERPUNK_COLORS["text_secondary"]);
+}
+
+TEST(HardwareGpuCard, OneKnownFactShowsItsLineAlone) {
+    const std::pair<GpuFacts, const char*> cases[] = {
+        {gpu("X", 8 * kGiB, "Unknown", "0 x 0"), "显存: 8.00 GB"},
+        {gpu("X", 0, "31.0.15", "0 x 0"), "驱动: 31.0.15"},
+        {gpu("X", 0, "Unknown", "2560 x 1440"), "分辨率: 2560 x 1440"}};
+    std::vector<GpuFacts> all;
+    for (const auto& [facts, text] : cases) {
+        std::unique_ptr<QWidget> card(HardwarePage::_create_gpu_card({facts}));
+        EXPECT_TRUE(label(card.get(), "▸ X")) << text;
+        EXPECT_EQ(rows(card.get()), QStringList{text}) << text;
+        all.push_back(facts);
+    }
+    // One line from each block: nothing carries over from one adapter to the next.
+    std::unique_ptr<QWidget> card(HardwarePage::_create_gpu_card(all));
+    EXPECT_EQ(rows(card.get()), (QStringList{"显存: 8.00 GB", "驱动: 31.0.15", "分辨率: 2560 x 1440"}));
+    EXPECT_EQ(separators(card.get()), 2);
 }
 
 TEST(HardwareSystemCard, RowAndEmptyFields) {
@@ -285,6 +365,29 @@
     // and release remain, hence two spaces at the end. The other rows disappear with their values.
     std::unique_ptr<QWidget> empty(HardwarePage::_create_system_card(SystemFacts{}));
     EXPECT_EQ(texts(empty.get()), (QStringList{"◐", "操作系统", "系统:  "}));
+}
+
+TEST(HardwareSystemCard, OneKnownFactShowsItsRowAlone) {
+    // Each case sets a single field. The system row is always there, here without its values.
+    const std::tuple<std::string SystemFacts::*, const char*, const char*> cases[] = {
+        {&SystemFacts::machine, "x86_64 (64-bit)", "架构: x86_64 (64-bit)"},
+        {&SystemFacts::hostname, "vm", "主机名: vm"},
+        {&SystemFacts::boot_time, "2026-12-15 02:09:31", "启动时间: 2026-12-15 02:09:31"}};
+    for (const auto& [field, value, text] : cases) {
+        SystemFacts system;
+        system.*field = value;
+        std::unique_ptr<QWidget> card(HardwarePage::_create_system_card(system));
+        EXPECT_EQ(rows(card.get()), (QStringList{"系统:  ", text})) << text;
+    }
+    // Name and release share the system row, and the space between them stays when one is missing.
+    SystemFacts named;
+    named.system = "Linux";
+    std::unique_ptr<QWidget> named_card(HardwarePage::_create_system_card(named));
+    EXPECT_EQ(rows(named_card.get()), QStringList{"系统: Linux "});
+    SystemFacts released;
+    released.release = "6.1.0-18-amd64";
+    std::unique_ptr<QWidget> released_card(HardwarePage::_create_system_card(released));
+    EXPECT_EQ(rows(released_card.get()), QStringList{"系统:  6.1.0-18-amd64"});
 }
 
 TEST(HardwarePage, GradeColours) {
@@ -457,6 +560,29 @@
     EXPECT_TRUE(label(content, "▸ Disk 1"));
 }
 
+// Half of the facts arriving later still fills the page, with the cards that half can give.
+TEST(HardwarePage, FilledLaterWithoutRatingOrWithoutHardwareFacts) {
+    Engines e;
+    HardwarePage no_rating;
+    QSignalSpy no_rating_filled(&no_rating, &HardwarePage::filled);
+    no_rating.show_facts(collect_hardware_page_facts(nullptr, e.info));
+    // How many turns of the event loop the filling takes is left open here.
+    ASSERT_TRUE(no_rating.is_filled() || no_rating_filled.wait(5000));
+    EXPECT_EQ(no_rating_filled.count(), 1);
+    EXPECT_EQ(qobject_cast<QVBoxLayout*>(no_rating.layout())->count(), 2);  // title and scroll area
+    QWidget* content = scroll_content(&no_rating);
+    ASSERT_EQ(cards(content).size(), 5);
+    EXPECT_TRUE(qobject_cast<QVBoxLayout*>(content->layout())->itemAt(5)->spacerItem());
+
+    HardwarePage no_hardware;
+    QSignalSpy no_hardware_filled(&no_hardware, &HardwarePage::filled);
+    no_hardware.show_facts(collect_hardware_page_facts(e.rating, nullptr));
+    ASSERT_TRUE(no_hardware.is_filled() || no_hardware_filled.wait(5000));
+    EXPECT_EQ(no_hardware_filled.count(), 1);
+    EXPECT_TRUE(qobject_cast<RoundedCard*>(no_hardware.layout()->itemAt(1)->widget()));
+    EXPECT_TRUE(cards(scroll_content(&no_hardware)).empty());
+}
+
 TEST(HardwarePage, FilledOnceWhenTheFactsArriveLater) {
     Engines e;
     HardwarePage page;
